The data folder tests mostly ask whether a name opens, not whose file it is. No case has files of the same name but different contents in two folders, so a file read from the wrong place could go unnoticed. The cases for a folder the user names also expect "mass" to be missing, so none shows that a named folder with data in it is really used.

Please have the tests check what is read when the working directory and the chosen folder hold the same name, including after the folder is changed or fails to open.

The helper `opens` creates a `ReadOnlyFile`, calls `open` and returns the result. That is the right question when a name is expected to be missing. It is a weak question when the name is expected to be there, because true only says that some regular file was found. It does not say which folder that file lies in, and that is the very thing `open_files_in` and `choose_data_folder` decide.

The weakest spot is the choice of a folder the user names. There are two such cases, an empty folder and "no such folder", and both expect `DataFolder::GIVEN` followed by `EXPECT_FALSE(opens("mass"))`. Suppose `choose_data_folder` returned `GIVEN` correctly but left every relative name missing. Both cases would still pass, although no data file could be read from a folder named by the user. A case in which the named folder holds data is needed.

The relative folder "sub" shows the same limit on a smaller scale. The file renamed into it holds "x", yet the check after `open_files_in("sub")` only asks whether "file" opens. The contents are already distinctive, so the check can compare them at no cost. It becomes more useful still if the working directory also has a "file" with other contents, because then the two possible sources compete for the name.

I therefore want a helper that returns the contents of what a name opens to. `text_of` opens a `ReadOnlyFile` just as `opens` does, then reads in blocks until `read` gives 0, which is how that class reports the end of a file. Using `ReadOnlyFile` rather than `TextFile` keeps both helpers on the same path, and the bytes compared are exactly those the test wrote. The 64-byte block is arbitrary, since the loop appends as many blocks as there are.

An empty file and a missing one must not look alike, so `text_of` returns "(not open)" when `open` fails. An `EXPECT_EQ` that fails then names the actual outcome: another folder's contents, or that marker. I considered returning a `std::optional<std::string>`, but the tests write short, known texts, and a readable marker keeps both the comparison and the failure message simple. `opens` stays for the checks that a name is missing, where it states the intention better.

Take the "sub" case with its values. At present "file" exists in "sub" with "x", and the check sees true. With the new lines the working directory also holds "file" with "here\n", and the expected text is "x". If the name were opened in the working directory instead, `opens` would still give true there, whereas `text_of` gives "here\n" and the test fails. This check is strictly stronger than the one it replaces, because a file that does not open cannot give "x" either.

The general rule deserves a test of its own, in which the working directory and two other folders each hold "mass" with a different text. Before any folder is set, the text is "working\n". After `open_files_in` on the first folder it is "first\n", while the absolute name of the working directory's file still gives "working\n". Setting the second folder directly after the first must give "second\n", which shows that a later folder replaces an earlier one. The test holds a `BackToTheWorkingDirectory`, so the setting does not leak into other tests even when an assertion ends it early.

The same test then passes "no such folder" while "mass" exists in all three places. The contract of `open_files_in` is that it returns false and no relative name opens at all, so neither the second folder nor the working directory may supply the file. This is a useful state to fail from, because a setting that simply kept the previous folder would still find a "mass". Finally `nullptr` must bring back "working\n", which also shows that a failed folder does not stick.

In the choice test, the working directory's "mass" holds "1\n", so I check that text once `WORKING_DIRECTORY` is chosen. A third folder then holds "mass" with "2\n" and is passed to `choose_data_folder`. The result must be `GIVEN` and the text "2\n"; "1\n" would mean that the working directory had won, and "(not open)" that the named folder was not used at all. I also expect "head" not to open, because the files are all taken from the same folder and this one has no "head". The new case goes before the existing "no such folder" case, so the `EXPECT_FALSE(opens("mass"))` that follows now starts from a folder that did hold the file.

I leave out the question of whether a relative folder stays the same after the working directory changes. The interface does not promise an answer, and a test should not fix one by accident. The expectations I add follow from the documented behaviour of `open_files_in` and `choose_data_folder`, so they need nothing from the program itself. The opening comment of the tests should mention files of the same name, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The folder the data files are read from: relative names opened there, a
+// The folder the data files are read from: relative names opened there,
+// whichever other folder holds a file of the same name as well, a
 // folder that does not open leaving every one missing, and the choice at
 // start-up between the folder given, the working directory and the program's
 // own folder.
@@ -20,6 +21,18 @@
 struct BackToTheWorkingDirectory {
   ~BackToTheWorkingDirectory() { (void)open_files_in(nullptr); }
 };
+
+/// The bytes of the file that `name` opens, which tell files of the same name
+/// in different folders apart; "(not open)" when it does not open, so that a
+/// missing file is not taken for an empty one.
+std::string text_of(const char* name) {
+  ReadOnlyFile file;
+  if (!file.open(name)) return "(not open)";
+  std::string text;
+  char block[64];
+  while (const size_t count = file.read(block, sizeof block)) text.append(block, count);
+  return text;
+}
 
 bool opens(const char* name) {
   ReadOnlyFile file;
@@ -53,11 +66,40 @@
   std::filesystem::create_directory(working.path() / "sub");
   data.write("sub-file", "x");
   std::filesystem::rename(data.path() / "sub-file", working.path() / "sub" / "file");
+  working.write("file", "here\n");
   EXPECT_TRUE(open_files_in("sub"));
-  EXPECT_TRUE(opens("file"));
+  EXPECT_EQ(text_of("file"), "x") << "not the one beside the folder";
 
   ASSERT_TRUE(open_files_in(nullptr));
   EXPECT_TRUE(opens("head"));
+}
+
+TEST(DataFolder, ANameHeldBySeveralFoldersIsReadFromTheOneSet) {
+  const BackToTheWorkingDirectory back;
+  TempFolder first;
+  first.write("mass", "first\n");
+  TempFolder second;
+  second.write("mass", "second\n");
+  TempFolder working;
+  working.write("mass", "working\n");
+  const WorkingDirectory inside(working.path());
+
+  EXPECT_EQ(text_of("mass"), "working\n");
+  ASSERT_TRUE(open_files_in(first.path().c_str()));
+  EXPECT_EQ(text_of("mass"), "first\n");
+  EXPECT_EQ(text_of((working.path() / "mass").c_str()), "working\n");
+
+  // A folder set later takes the place of the one before.
+  ASSERT_TRUE(open_files_in(second.path().c_str()));
+  EXPECT_EQ(text_of("mass"), "second\n");
+
+  // One that does not open leaves neither the folder before nor the working
+  // directory to read from.
+  EXPECT_FALSE(open_files_in("no such folder"));
+  EXPECT_FALSE(opens("mass"));
+
+  ASSERT_TRUE(open_files_in(nullptr));
+  EXPECT_EQ(text_of("mass"), "working\n");
 }
 
 TEST(DataFolder, ChosenFromGivenWorkingOrProgramFolder) {
@@ -78,6 +120,7 @@
   working.write("mass", "1\n");
   choice = choose_data_folder(nullptr);
   EXPECT_EQ(choice.folder, DataFolder::WORKING_DIRECTORY);
+  EXPECT_EQ(text_of("mass"), "1\n");
   EXPECT_TRUE(opens("head"));
 
   // Given, a folder is taken as it is, even one that holds nothing.
@@ -85,6 +128,13 @@
   choice = choose_data_folder(empty.path().c_str());
   EXPECT_EQ(choice.folder, DataFolder::GIVEN);
   EXPECT_FALSE(opens("mass"));
+  // One that holds data is read, not the working directory that does too.
+  TempFolder given;
+  given.write("mass", "2\n");
+  choice = choose_data_folder(given.path().c_str());
+  EXPECT_EQ(choice.folder, DataFolder::GIVEN);
+  EXPECT_EQ(text_of("mass"), "2\n");
+  EXPECT_FALSE(opens("head")) << "every file is taken from the folder given";
   choice = choose_data_folder("no such folder");
   EXPECT_EQ(choice.folder, DataFolder::GIVEN);
   EXPECT_FALSE(opens("mass"));
